Make the calendar arithmetic tests pin whole answers over the full argument ranges. NthWeekdayOfMonth is checked only at a few picked months, and two of its refusals are checked by exception type alone. The year-by-year equinox test compares the day but ignores the decoded year and month, and it skips autumnal 1979. Few years outside the formulas are tried, and no autumnal year after 9999 is. A wrong month, a wrong message or a slip at a range end could pass unnoticed. Keep the existing expectations, and change no library behaviour.

The tests for NthWeekdayOfMonth are a short table of Monday holidays plus single examples. Each row is right, but the function takes a year, a month, an occurrence and a weekday, and the way these combine is where an off-by-one error hides. A mistake that shows only when a month begins on a certain weekday, or only in a 30-day month, can pass as long as no row happens to hit it.

The refusals are unevenly checked. For the fifth Monday of February 2021 the test reads the message, but for occurrence 0 and occurrence 255 in March 2021 it asks only for a DateConversionError. The comment there says that occurrence 0 computes a day before the 1st. An error about such an impossible day would satisfy EXPECT_THROW just as well as one that names the occurrence.

Occurrence 0 shows this in concrete values. 1 March 2021 is a Monday, so an unguarded calculation for occurrence 0 lands seven days earlier, on day -6, and could complain about that day. The present line accepts any DateConversionError. With the message compared, only "occurrence 0 lies outside 1 to 5" passes. That is the wording the table of bad arguments already expects for January 2026, so I am not inventing a new requirement.

The equinox sweep has a different gap. It decodes each result into Year, M and D and then compares only D with ExactDay. A function that gave the right day number in the wrong month would get through the whole sweep, and only the small table of full dates would catch it, for the years it lists. The header promises a day in March and a day in September, so the month and the year belong in the assertion.

The same sweep skips 1979 for the autumnal day, because the holiday that year is the 24th while the formula gives the 23rd. The exact value is 39 times 0.2421904 plus 23.5412 minus 9, which is about 23.987, so ExactDay returns 23. I prefer to expect ExactDay plus one in that year. The table already pins 1979-09-24, but a sweep that states the exception is clearer than one that steps around it.

For the reference side of NthWeekdayOfMonth I want something that does not repeat the function's own arithmetic. std::chrono has it: a year, a month and an indexed weekday form a year_month_weekday, whose ok() says whether that occurrence exists. It counts Sunday as 0 where the library counts it as 1, so the conversion is one subtraction. A hand-written walk over the days would work too, but it would be more code to trust.

The range for that comparison can be small without losing anything about the calendar itself. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so weekdays repeat as well. The years 1900 to 2299 therefore contain every combination of month length and starting weekday. Going through all 9999 years would mostly repeat the same cases and raise many more exceptions.

What the cycle cannot show is trouble at the ends of the supported years, where date serials are negative or close to the upper limit. Two rows in the Monday table deal with that: the first Monday of January in year 1 is 0001-01-01 itself, and the fourth Monday of December 9999 is 9999-12-27. Both are ordinary dates that EncodeDate accepts.

When a fifth occurrence is missing, the header says that the error names the day that would have been the fifth. In the sweep I take the date a week before the missing one, which always exists, and add 7 to its day number. For Thursdays in March 2021 the fourth is the 25th, so the expected text is "2021-03-32 is not a valid date". detail::IsoDateText formats such a date without judging it, and the test helpers already rely on that function.

I also keep a few readable examples outside the loop, one for each month length. February 2021 ends at 28, so its fifth Monday would be the 29th. February 2024 ends at 29, and its fifth Friday would be the 30th. April 2021 and March 2021 give the 31st and the 32nd. If the message format ever changes, these lines show it more plainly than a loop does.

Comparing messages in several places calls for one small helper that runs a call and returns what its DateConversionError says, or "no error" when nothing is raised. It replaces the try and catch blocks in the two tests that have them. An exception of any other type still goes through and fails the test, as before. The function pointers in the bad-argument rows can be passed to it directly.

The bad-argument table gets the values just outside the limits that it lacks: weekday 8, month 0, and the year 10000 for the autumnal day. Weekday 9 alone would miss a guard that is loose by one. The message for month 0 should be "2026-00-01 is not a valid date", by the same rule that gives "2026-13-01 is not a valid date" for month 13.

For the equinox years I want both ends of the formulas as full dates and every other 16-bit year refused. At 1853 the vernal value is 1.0764352, so the day is 1 March; at 1843 the autumnal value is 1.0487312, so it is 1 September. At 9999 the values are 18.9594336 and 21.3536336, giving 18 March and 21 September. These rows show why the formulas start where they do.

The last test then tries each year from 0 to 65535 with both functions and expects a day inside the range and a DateConversionError outside it. That includes every year it tries today, and its name has to change because it is no longer only about years before the formula. I check only the type in this loop, since the exact messages are pinned at the limits and I would be guessing how a year below 1000 is printed. Raising roughly a hundred thousand exceptions is probably cheap enough for a unit test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "test_dates.h"
@@ -9,6 +11,18 @@
 
 using test::Day;
 using test::Iso;
+
+// What the DateConversionError of Call says, "no error" when it raises none.
+// Any other exception goes through and fails the test.
+template <typename TCall>
+std::string ErrorOf(TCall Call) {
+  try {
+    Call();
+  } catch (const DateConversionError& E) {
+    return E.what();
+  }
+  return "no error";
+}
 
 TEST(NthWeekdayOfMonth, MondayHolidays) {
   struct Case {
@@ -24,6 +38,8 @@
       {2019, 10, 2, "2019-10-14"}, // on a Tuesday
       {2018, 10, 2, "2018-10-08"}, // on a Monday
       {2017, 1, 2, "2017-01-09"},  // on a Sunday
+      {1, 1, 1, "0001-01-01"},     // the first day of all is a Monday
+      {9999, 12, 4, "9999-12-27"}, // the last Monday of all
   };
   for (const Case& C : Cases)
     EXPECT_EQ(Iso(NthWeekdayOfMonth(C.Y, C.M, C.Occurrence, 2)), C.Expected);
@@ -32,15 +48,47 @@
 }
 
 TEST(NthWeekdayOfMonth, MissingOccurrenceRaisesNamingTheDay) {
-  try {
-    NthWeekdayOfMonth(2021, 2, 5, 2);  // February 2021 has four Mondays
-    FAIL() << "no error";
-  } catch (const DateConversionError& E) {
-    EXPECT_STREQ(E.what(), "2021-02-29 is not a valid date");
-  }
+  // One month of each length, 28 days to 31, without a fifth of the weekday.
+  EXPECT_EQ(ErrorOf([] { NthWeekdayOfMonth(2021, 2, 5, 2); }), "2021-02-29 is not a valid date");
+  EXPECT_EQ(ErrorOf([] { NthWeekdayOfMonth(2024, 2, 5, 6); }), "2024-02-30 is not a valid date");
+  EXPECT_EQ(ErrorOf([] { NthWeekdayOfMonth(2021, 4, 5, 7); }), "2021-04-31 is not a valid date");
+  EXPECT_EQ(ErrorOf([] { NthWeekdayOfMonth(2021, 3, 5, 5); }), "2021-03-32 is not a valid date");
   // Occurrence 0 computes a day before the 1st; it must not wrap into range.
-  EXPECT_THROW(NthWeekdayOfMonth(2021, 3, 0, 2), DateConversionError);
-  EXPECT_THROW(NthWeekdayOfMonth(2021, 3, 255, 7), DateConversionError);
+  EXPECT_EQ(ErrorOf([] { NthWeekdayOfMonth(2021, 3, 0, 2); }),
+            "occurrence 0 lies outside 1 to 5");
+  EXPECT_EQ(ErrorOf([] { NthWeekdayOfMonth(2021, 3, 255, 7); }),
+            "occurrence 255 lies outside 1 to 5");
+}
+
+// Against std::chrono's indexed weekdays, over 400 years: 146097 days, whole
+// weeks, after which the calendar repeats on the same weekdays.
+TEST(NthWeekdayOfMonth, EqualsChronoForEveryMonthOfACycle) {
+  for (int Y = 1900; Y < 2300; ++Y) {
+    for (unsigned M = 1; M <= 12; ++M) {
+      for (unsigned Weekday = 1; Weekday <= 7; ++Weekday) {
+        const auto Nth = [&](unsigned N) {
+          return NthWeekdayOfMonth(static_cast<std::uint16_t>(Y), static_cast<std::uint16_t>(M),
+                                   static_cast<std::uint8_t>(N),
+                                   static_cast<std::uint8_t>(Weekday));
+        };
+        for (unsigned Occurrence = 1; Occurrence <= 5; ++Occurrence) {
+          const std::chrono::year_month_weekday Wanted =
+              std::chrono::year{Y} / std::chrono::month{M} /
+              std::chrono::weekday{Weekday - 1}[Occurrence];
+          const std::chrono::sys_days Day{Wanted};
+          if (Wanted.ok()) {
+            ASSERT_EQ(Iso(Nth(Occurrence)), Iso(std::chrono::year_month_day{Day}));
+          } else {
+            // The error names the day a week after the fourth.
+            const std::chrono::year_month_day Fourth{Day - std::chrono::days{7}};
+            ASSERT_EQ(ErrorOf([&] { Nth(Occurrence); }),
+                      detail::IsoDateText(Y, M, unsigned{Fourth.day()} + 7) +
+                          " is not a valid date");
+          }
+        }
+      }
+    }
+  }
 }
 
 // Guards against arguments outside their ranges answering with some day
@@ -55,8 +103,11 @@
        "weekday 0 lies outside 1 (Sunday) to 7 (Saturday)"},
       {[] { return NthWeekdayOfMonth(2026, 1, 1, 9); },
        "weekday 9 lies outside 1 (Sunday) to 7 (Saturday)"},
+      {[] { return NthWeekdayOfMonth(2026, 1, 1, 8); },
+       "weekday 8 lies outside 1 (Sunday) to 7 (Saturday)"},
       {[] { return NthWeekdayOfMonth(2026, 1, 0, 2); }, "occurrence 0 lies outside 1 to 5"},
       {[] { return NthWeekdayOfMonth(2026, 1, 6, 2); }, "occurrence 6 lies outside 1 to 5"},
+      {[] { return NthWeekdayOfMonth(2026, 0, 2, 2); }, "2026-00-01 is not a valid date"},
       {[] { return NthWeekdayOfMonth(2026, 13, 2, 2); }, "2026-13-01 is not a valid date"},
       {[] { return VernalEquinoxDay(1852); },
        "year 1852 lies outside 1853 to 9999, the years of the vernal equinox formula"},
@@ -64,15 +115,10 @@
        "year 10000 lies outside 1853 to 9999, the years of the vernal equinox formula"},
       {[] { return AutumnalEquinoxDay(1842); },
        "year 1842 lies outside 1843 to 9999, the years of the autumnal equinox formula"},
-  };
-  for (const auto& Row : Rows) {
-    try {
-      Row.Call();
-      ADD_FAILURE() << Row.Message << ": no error";
-    } catch (const DateConversionError& E) {
-      EXPECT_STREQ(E.what(), Row.Message);
-    }
-  }
+      {[] { return AutumnalEquinoxDay(10000); },
+       "year 10000 lies outside 1843 to 9999, the years of the autumnal equinox formula"},
+  };
+  for (const auto& Row : Rows) EXPECT_EQ(ErrorOf(Row.Call), Row.Message);
   // The fifth of a weekday where the month has one.
   EXPECT_EQ(Iso(NthWeekdayOfMonth(2026, 1, 5, 6)), "2026-01-30");
 }
@@ -109,6 +155,7 @@
 TEST(EquinoxDays, Table) {
   // Year  vernal        autumnal
   const std::pair<std::uint16_t, const char*> Vernal[] = {
+      {1853, "1853-03-01"},  // V = 1.0764352, the first year of the formula
       {1949, "1949-03-21"}, {2000, "2000-03-20"}, {2012, "2012-03-20"},
       {2020, "2020-03-20"}, {2021, "2021-03-20"}, {2023, "2023-03-21"},
       {2024, "2024-03-20"}, {2025, "2025-03-20"}, {2026, "2026-03-20"},
@@ -119,16 +166,19 @@
       {2121, "2121-03-20"},  // V = 20.9834624
       {2303, "2303-03-22"},
       {2439, "2439-03-21"},  // V = 21.0000096, the nearest to a whole day
+      {9999, "9999-03-18"},  // V = 18.9594336, the last year
   };
   for (const auto& [Y, Expected] : Vernal) EXPECT_EQ(Iso(VernalEquinoxDay(Y)), Expected);
 
   const std::pair<std::uint16_t, const char*> Autumnal[] = {
+      {1843, "1843-09-01"},  // V = 1.0487312, the first year of the formula
       {1948, "1948-09-23"}, {1951, "1951-09-24"}, {1978, "1978-09-23"},
       {1979, "1979-09-24"},  // the formula gives the 23rd
       {1980, "1980-09-23"}, {2012, "2012-09-22"}, {2020, "2020-09-22"},
       {2021, "2021-09-23"}, {2024, "2024-09-22"}, {2025, "2025-09-23"},
       {2074, "2074-09-22"},  // V = 22.9947136
       {2107, "2107-09-23"},  // V = 23.9869968
+      {9999, "9999-09-21"},  // V = 21.3536336, the last year
   };
   for (const auto& [Y, Expected] : Autumnal) EXPECT_EQ(Iso(AutumnalEquinoxDay(Y)), Expected);
 }
@@ -145,29 +195,42 @@
   for (int Y = 1853; Y <= 9999; ++Y) {
     std::uint16_t Year, M, D;
     DecodeDate(VernalEquinoxDay(static_cast<std::uint16_t>(Y)), Year, M, D);
+    ASSERT_EQ(Year, Y) << "vernal";
+    ASSERT_EQ(M, 3) << "vernal " << Y;
     ASSERT_EQ(D, ExactDay(Y, 211'470'000)) << "vernal " << Y;
     if (Y >= 1948) {
       ASSERT_TRUE(D >= 17 && D <= 22) << Y;
     }
   }
   for (int Y = 1843; Y <= 9999; ++Y) {
-    if (Y == 1979) continue;
+    // The one exception: the holiday of 1979 is the day after the formula's.
+    const std::int64_t Expected = ExactDay(Y, 235'412'000) + (Y == 1979 ? 1 : 0);
     std::uint16_t Year, M, D;
     DecodeDate(AutumnalEquinoxDay(static_cast<std::uint16_t>(Y)), Year, M, D);
-    ASSERT_EQ(D, ExactDay(Y, 235'412'000)) << "autumnal " << Y;
+    ASSERT_EQ(Year, Y) << "autumnal";
+    ASSERT_EQ(M, 9) << "autumnal " << Y;
+    ASSERT_EQ(D, Expected) << "autumnal " << Y;
     if (Y >= 1948) {
       ASSERT_TRUE(D >= 19 && D <= 24) << Y;
     }
   }
 }
 
-TEST(EquinoxDays, YearsBeforeTheFormulaRaise) {
-  EXPECT_THROW(VernalEquinoxDay(1852), DateConversionError);
-  EXPECT_NO_THROW(VernalEquinoxDay(1853));
-  EXPECT_THROW(AutumnalEquinoxDay(1842), DateConversionError);
-  EXPECT_NO_THROW(AutumnalEquinoxDay(1843));
-  EXPECT_THROW(VernalEquinoxDay(1), DateConversionError);
-  EXPECT_THROW(VernalEquinoxDay(10000), DateConversionError);
+// Every 16-bit year: a day inside the formulas' years, an error outside them.
+TEST(EquinoxDays, EveryYearOutsideTheFormulasRaises) {
+  for (int Y = 0; Y <= 65535; ++Y) {
+    const auto Year = static_cast<std::uint16_t>(Y);
+    if (Y >= 1853 && Y <= 9999) {
+      ASSERT_NO_THROW(VernalEquinoxDay(Year)) << Y;
+    } else {
+      ASSERT_THROW(VernalEquinoxDay(Year), DateConversionError) << Y;
+    }
+    if (Y >= 1843 && Y <= 9999) {
+      ASSERT_NO_THROW(AutumnalEquinoxDay(Year)) << Y;
+    } else {
+      ASSERT_THROW(AutumnalEquinoxDay(Year), DateConversionError) << Y;
+    }
+  }
 }
 
 }  // namespace
